The toolbar bitmap test says each call hands out a bitmap of its own, but it only compares handles and counts objects. Two bitmaps sharing pixels would still pass. Make the test prove that changing and deleting one leaves the other's picture intact.

The comment above hSecond promises that each call of GetToolbarBitmap gives the caller a separate bitmap. The checks that follow it are weaker than that: hSecond must differ from hBitmap, both deletions must succeed, and the live object count must return to nLive. None of them reads a pixel of the second bitmap. If two handles referred to the same pixel storage, or if the second call returned a bitmap with the wrong contents, these checks would still hold. A host owns the bitmap it receives and may draw into it, so the pixels matter as much as the handle.

I want to overwrite the first bitmap with zeros, delete it, and then read the second one. Comparing the two bitmaps straight after creation would be simpler, but two handles on shared storage would pass that comparison. SetBitmapBits is the natural counterpart of the GetBitmapBits call that the test already uses, and it needs no device context. I read the first bitmap back after overwriting it, because otherwise a write that did nothing would make the later comparison meaningless.

The expected picture has to be saved before std::sort runs, because sorting rearranges pixels in place and loses the positions. For example, a picture that starts with the values 5, 0, 7 is held as 0, 5, 7 after sorting, so a correct second bitmap would fail a comparison with the sorted vector. With a copy taken beforehand, the second bitmap must match pixel by pixel. If the storage were shared, the second read would give 256 zeros. The present checks accept that case, while the new comparison rejects it, since the picture has at least three distinct colours.

The deletion order has to change, so that the second bitmap is read after the first one is gone. Both DeleteObject checks and the final count stay. I also pin the count between the deletions at nLive + 1, which shows that deleting the first bitmap releases exactly one object. A failed read of the second bitmap cannot pass unnoticed either: the byte count is checked against 1024, and pixels would still hold the zeros from the previous read.

@@ -71,6 +71,9 @@
     // Getting all 1024 bytes back means four bytes per pixel, which lets each pixel be compared as
     // one DWORD.
     EXPECT_EQ(GetBitmapBits(hBitmap, 16 * 16 * 4, pixels.data()), 16 * 16 * 4);
+    // The picture in its own order, for the comparison with the second bitmap; the sort below
+    // rearranges the pixels.
+    const std::vector<DWORD> picture = pixels;
     // std::unique drops only adjacent duplicates, so the pixels are sorted first. The distance to
     // its result is then the number of distinct colours.
     std::sort(pixels.begin(), pixels.end());
@@ -79,8 +82,17 @@
     // Each call hands out a bitmap of its own, which the caller deletes.
     HBITMAP hSecond = GetToolbarBitmap();
     EXPECT_NE(hSecond, hBitmap);
+    // Different handles could still share their pixels. So the first bitmap is blackened and
+    // deleted, and the second must show the whole picture afterwards.
+    const std::vector<DWORD> black(16 * 16);
+    SetBitmapBits(hBitmap, 16 * 16 * 4, black.data());
+    EXPECT_EQ(GetBitmapBits(hBitmap, 16 * 16 * 4, pixels.data()), 16 * 16 * 4);
+    EXPECT_EQ(pixels, black) << "the first bitmap was not overwritten";
+    EXPECT_TRUE(DeleteObject(hBitmap));
+    EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLive + 1);
+    EXPECT_EQ(GetBitmapBits(hSecond, 16 * 16 * 4, pixels.data()), 16 * 16 * 4);
+    EXPECT_EQ(pixels, picture) << "the second bitmap depends on the first";
     EXPECT_TRUE(DeleteObject(hSecond));
-    EXPECT_TRUE(DeleteObject(hBitmap));
     EXPECT_EQ(OrvelleGetLiveGdiObjectCount(), nLive);
 }
 
